If the process's supplementary group list grows while its own token is being built, the token ends up with no supplementary groups. It should carry the complete list in that case too, because callers rely on the token to say which groups the process belongs to.

contentsOfThisProcess calls getgroups twice: once with zero to learn the count, then again with a buffer of that size. Another thread can change the process's groups between the two calls. A shorter list is handled, since just the entries returned are kept. A longer one is not: getgroups does not fill the buffer partially, it returns -1 with errno set to EINVAL. The test read > 0 then fails, supplementary stays empty, and the function goes on to build the contents as if the process had no supplementary groups. The header describes one shared token made on first use, so a wrong list probably stays for the rest of the process's life.

Suppose the first call answers 3 and the list grows to 5 before the second. Today read is -1 and none of the 5 groups reaches tokenContentsFor. With a retry, the size is asked for again, the answer is 5, and all 5 are kept. If the list shrinks from 3 to 2 instead, read is 2 and those two entries are kept, both today and afterwards.

I repeat the size query and the read for as long as the read fails with EINVAL. Allocating a few spare entries would make the failure rarer but would still lose every group when the list grows by more than the spare room. Reporting an error does not fit either, because openProcessToken is documented as never failing. Any other errno ends the loop with an empty list, as now, so an unexpected failure cannot make it spin. A size query that answers zero or -1 also ends it. A further round is needed just when the list has grown again in between, so in practice the loop ends quickly. Checking errno calls for the cerrno header.

The race itself is hard to provoke reliably in a unit test. A test can still pin down the ordinary case: with the real identity in use, the token's groups include one for each gid that getgroups reports.

@@ -11,6 +11,7 @@
 #include "platform/security/SecurityCodes.h"
 #include "platform/sync/ThreadRecord.h"
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -39,13 +40,20 @@
 {
     std::vector<uint32_t> supplementary;
     // A count of zero asks getgroups only for how many supplementary groups there are.
-    const int count = getgroups(0, nullptr);
-    if (count > 0) {
+    int count = getgroups(0, nullptr);
+    while (count > 0) {
         std::vector<gid_t> gids(static_cast<size_t>(count));
         const int read = getgroups(count, gids.data());
-        // Only the entries actually returned are kept, in case the group list shrank between the
-        // two calls.
-        if (read > 0) supplementary.assign(gids.begin(), gids.begin() + read);
+        if (read >= 0) {
+            // Only the entries actually returned are kept, in case the group list shrank between
+            // the two calls.
+            supplementary.assign(gids.begin(), gids.begin() + read);
+            break;
+        }
+        // EINVAL means the group list outgrew the buffer between the two calls; start over with
+        // its new size.
+        if (errno != EINVAL) break;
+        count = getgroups(0, nullptr);
     }
     return tokenContentsFor(geteuid(), getegid(), supplementary);
 }
